SampleClip has two outcomes for a bone's curve today: two keys if the bone holds still for the whole clip, or a key at every sample if it moves at any point. A bone that swings into a pose and then rests there carries a row of identical keys, which costs memory and gives playback nothing.

Held stretches within a moving curve should be stored as their two ends only, for rotations and positions alike. Playback must stay the same within the existing stillness tolerances. Key counts of partly held curves will therefore drop.

The `emit` lambda in `SampleClip` takes a single `still` flag for a whole curve. If the flag is set, it writes keys at `timeOf(0)` and `timeOf(keys)`. Otherwise it writes all `keys + 1` samples. The flag comes from a loop that compares each sample with sample 0 and stops at the first one that differs by more than 1e-3 degrees for rotations or 1e-5 units for positions. One moving sample is therefore enough to make the curve store everything, however long the bone rests in the remaining time.

Partly held curves are probably common here. The land and flyer clips call `BlendToward` with weights that depend on `u`, and such a weight most likely reaches its end value before the clip is over. From then on, the blended bones repeat the same rotation at each sample, although they moved earlier and so fail the whole-clip test.

Take a clip of length 2 with `keys` at 8 that does not loop, and a bone whose pitch at the nine samples is 0, 10, 20, 30, 30, 30, 30, 30 and 30 degrees. Sample 1 already differs from sample 0, so the present code writes nine keys. Samples 4 to 7 add nothing, because interpolation between sample 3 and sample 8 yields 30 degrees at any time between them. The new selection keeps samples 0, 1, 2, 3 and 8, which gives five keys at 0, 0.25, 0.5, 0.75 and 2 seconds.

The decision has to move from the curve to the sample. I want a helper, `PickKeys`, which returns the sample indices worth storing. It always takes the first and the last, and it skips an inner sample only when both that sample and the one after it match the last kept sample. Looking one sample ahead is what preserves the far end of a held stretch, since the sample just before the value changes fails the second comparison and is stored.

That far end matters. Suppose a looping clip, again with `keys` at 8, has pitches 0, 0, 0, 15, 30, 30, 30, 15 and 0. The present code writes nine keys, and the new code keeps samples 0, 2, 3, 4, 6, 7 and 8. If sample 2 were dropped merely for equalling sample 0, the bone would start turning at once and stand at 10 degrees where it should still be at 0. With sample 2 kept, the hold and the start of the motion are both where the pose function put them.

I considered going further and also dropping samples that lie on a straight line between their neighbours. That would remove more keys, but it depends on how rotations are interpolated. `BlendRotation` uses a normalised lerp for close rotations and a slerp beyond that, so a wider gap between two different rotations can slightly change the path. Between two equal values both methods return that value, so held stretches are the case that is safe without knowing the player's details.

The comparison base needs care. The present comment explains that samples are compared with the first one and not with their neighbours, so that a slow drift still counts as motion. I keep that idea, but the base becomes the last kept sample, because sample 0 says nothing about a hold that begins later. Comparing with the neighbour alone would let many tiny steps pass as one hold, whereas a fixed base notices once they add up.

A drift shows the effect. Let a position move by 4e-6 units per sample over eight steps, 3.2e-5 in total. Today that exceeds 1e-5 from sample 0, so all nine keys are written. With the new rule the second step is still within the tolerance and the third is not, so samples 0, 2, 4, 6 and 8 remain. A skipped sample and the kept keys around it all lie within the tolerance of the same base, so the interpolated value is at most about two tolerances away from the sampled one.

The two existing outcomes fall out of the same rule. When each sample matches sample 0, the inner ones are skipped and exactly the first and last keys remain, with their own values as now. When each sample differs from the one before it, nothing is skipped and the curve has `keys + 1` entries. The separate `still` loops can therefore go, and with them the comment claiming that a still bone gets its first value at both ends, because the code already writes `valueAt(keys)` at the end.

The tolerances move into two named constants with the same numbers, and two `SameValue` overloads apply them. I keep the negated form of the comparison, `!(x > limit)`, so that a value which is not a number is judged as it is judged now. Since the callbacks already return either a `Quat` or a `Vec3`, overload resolution picks the right measure, and `emit` no longer needs the flag.

For a moving bone there is now one comparison per inner sample, and two per sample inside a hold, where the present loop stops at the first difference. That cost falls in clip generation, while the shorter curves benefit whatever stores or plays the clip afterwards. One `picked` vector is reused for all curves, so choosing indices does not allocate again for each bone. The indices ascend, so the keys stay sorted by time as `BoneCurve` requires, and a loop still closes because samples 0 and `keys` are always stored.

Tests should pin the two sequences above by key count and key times, and should sample the resulting curve at each original sample time to compare it with the pose function within a small tolerance. Further cases should confirm that a fully still bone keeps two keys and a steadily turning one keeps `keys + 1`. A position curve deserves its own case, because it uses a different measure. Any existing check that expects a full set of keys on a partly held bone would have to be looked for, as that count is the one visible difference.

@@ -3,7 +3,8 @@
  * frame, and samples pose functions into clip curves. Rotate, Move, Bend and BlendToward change
  * just the local values, so the world arrays stay stale until a solve runs. Aim and SolveLimb read
  * the parent's world pose, which must be current, and refresh the subtree they turn. The touched
- * and moved flags travel with the edits and decide in SampleClip which bones get curves.
+ * and moved flags travel with the edits and decide in SampleClip which bones get curves. Where a
+ * bone holds still for a part of the clip, its curve keeps just the two ends of that stretch.
  */
 #include "content/animation/pose.h"
 
@@ -13,6 +14,44 @@
 #include "platform/math/rotation.h"
 
 namespace dinosim::anim {
+
+namespace {
+
+// How far two samples may differ and still count as the same value: degrees for rotations, world
+// units for positions.
+constexpr float kSameDegrees = 1e-3f;
+constexpr float kSameDistance = 1e-5f;
+
+bool SameValue(const Quat& a, const Quat& b) {
+    return !(Angle(a, b) > kSameDegrees);
+}
+
+bool SameValue(const Vec3& a, const Vec3& b) {
+    return !(glm::length(a - b) > kSameDistance);
+}
+
+// Puts into `picked` the samples out of 0 to `last` that a curve needs, in order: the first, the
+// last, and those in between that do not lie inside a held stretch. Such a stretch is left with
+// its two ends; interpolating between them gives the held value back.
+template <class ValueAt>
+void PickKeys(int last, const ValueAt& valueAt, std::vector<int>& picked) {
+    picked.clear();
+    picked.push_back(0);
+    int kept = 0;
+    for (int k = 1; k < last; ++k) {
+        // Samples are compared with the last kept one, not with their neighbours, so a slow drift
+        // made of tiny steps still gets keys as it adds up. The look at the next sample keeps the
+        // far end of a stretch, where the motion sets in again.
+        if (SameValue(valueAt(k), valueAt(kept)) && SameValue(valueAt(k + 1), valueAt(kept))) {
+            continue;
+        }
+        picked.push_back(k);
+        kept = k;
+    }
+    picked.push_back(last);
+}
+
+}  // namespace
 
 Pose::Pose(const Rig& rig) : rig_(&rig) {
     Reset();
@@ -192,6 +231,7 @@
     std::vector<std::vector<Quat>> rotations(keys + 1, std::vector<Quat>(n));
     std::vector<std::vector<Vec3>> positions(keys + 1, std::vector<Vec3>(n));
     std::vector<char> touched(n, 0), moved(n, 0);
+    std::vector<int> picked;  // scratch of emit below, reused for every curve
     Pose pose(rig);
     for (int k = 0; k <= keys; ++k) {
         // The pose function is not called at u = 1 for a loop; the copied first key stands in.
@@ -215,35 +255,17 @@
 
     auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
     const auto timeOf = [&](int at) { return length * static_cast<float>(at) / keys; };
-    // A bone that holds still gets its first value at both ends; otherwise every key.
-    const auto emit = [&](bool still, auto& out, auto&& valueAt) {
-        if (still) {
-            out.push_back({timeOf(0), valueAt(0)});
-            out.push_back({timeOf(keys), valueAt(keys)});
-            return;
-        }
-        out.reserve(static_cast<std::size_t>(keys) + 1);
-        for (int k = 0; k <= keys; ++k) out.push_back({timeOf(k), valueAt(k)});
+    // A bone that holds still throughout gets two keys, one that never rests gets every key.
+    const auto emit = [&](auto& out, const auto& valueAt) {
+        PickKeys(keys, valueAt, picked);
+        out.reserve(picked.size());
+        for (const int k : picked) out.push_back({timeOf(k), valueAt(k)});
     };
     for (std::size_t b = 0; b < n; ++b) {
         if (!touched[b] && !moved[b]) continue;
         BoneCurve curve{rig.layout->bones[b].name, {}, {}};
-        if (touched[b]) {
-            // Keys are compared with the first one, not with their neighbours, so a slow drift
-            // made of tiny steps still counts as motion.
-            bool still = true;
-            for (int k = 1; k <= keys && still; ++k) {
-                still = !(Angle(rotations[k][b], rotations[0][b]) > 1e-3f);
-            }
-            emit(still, curve.rotations, [&](int k) { return rotations[k][b]; });
-        }
-        if (moved[b]) {
-            bool still = true;
-            for (int k = 1; k <= keys && still; ++k) {
-                still = !(glm::length(positions[k][b] - positions[0][b]) > 1e-5f);
-            }
-            emit(still, curve.positions, [&](int k) { return positions[k][b]; });
-        }
+        if (touched[b]) emit(curve.rotations, [&](int k) { return rotations[k][b]; });
+        if (moved[b]) emit(curve.positions, [&](int k) { return positions[k][b]; });
         clip->AddCurve(std::move(curve));
     }
     return clip;
